When the speaker falls silent, the output filter never comes to rest. Its feedback state only shrinks, so the output trails off through ever smaller nonzero values, and the arithmetic ends up on subnormal numbers, which many processors handle slowly. A long pause can therefore cost more than a playing note.

Once the remaining tail is far below anything audible, the renderer should deliver exact zeros, and silent stretches should then be cheap until the next level change. This should hold for both speaker responses, and samples must still not depend on how callers split their requests.

The DC blocker in `run_as` is a recursion. At the end of each block of four samples the present code sets `block_y = p3 + r4 * y`, where `p3` gathers the inputs of the block and `r4` is the fourth power of the pole. When the level stops changing, `p3` is 0 and only `r4 * y` is left. That product gets smaller with each block, but nothing in the loop ever takes it to zero.

In practice the state does not even underflow to zero. With the 5 Hz corner and a rate of 48 kHz the pole is about 0.99935, so `r4` is about 0.9974. Once `block_y` is a subnormal double of fewer than about 190 units in the last place, the product rounds back to the same value, and the state stays there for as long as the silence lasts.

The time this takes is easy to work out. The blocker decays by a factor of e roughly every 32 milliseconds. Starting near 1, the double state becomes subnormal after about 22 seconds, and the float output becomes subnormal after a little under 3 seconds. A pause between two pieces of music can easily be that long. Many processors take a slow path for subnormal operands, so the cheapest possible input can become the most expensive one to filter.

The need is therefore twofold: a point at which the tail counts as finished, and a shortcut for the samples that follow it. I put the limit at 1e-20 of a full speaker step, which is 400 dB below it. From a state near 1 that limit is reached after about 1.5 seconds. It is far below what any output format carries, and also far above the subnormal range of either precision.

The delicate part is that samples must not depend on how a caller divides its requests. The tests take the output in chunks of varying sizes, and the comment above `run` promises the same bits for whole blocks and single samples. So I cannot decide on rest at the end of a call, because that would tie the result to the call boundaries. I decide at the end of each block, where blocks are aligned to the stream, and I look at nothing but the filter's state.

That decision sits in one lambda, `end_block`, which both paths call: the single-sample path when `phase` wraps, and the whole-block path after its fourth output. It also runs whether or not `delta` is null. This matters because the same silent sample can probably arrive as a stored zero in one call pattern and as a null stretch in another, and both must leave the same state behind.

For the PC response the blocker is not the only thing that remembers. The two `Biquad` sections each keep two past inputs and two past outputs, and these can be larger than the limit while `block_y` is momentarily close to zero. `within` therefore requires the state of `pc_high_` and `pc_low_` to be inside the limit as well, and all of it is cleared together. In the flat response the sections are left out of the check.

The order of operations has to change slightly because of this. At present the single path stores `block_y` and resets `phase` before it calls `finish(y)`. Since `finish` is probably where the sections run, clearing them before that call would be undone or would alter the last sample of the block. I compute the output first and close the block afterwards. `finish(y)` depends on neither `block_y` nor `phase`, because `y` is already computed, so the move by itself changes no value.

Take a flat stream at 48 kHz with `block_y` at 1.001e-20 and no input. The block gives a `last` of about 0.9984e-20, and with the output gain of 0.5 the fourth sample is about 5e-21, under the present lines and the new ones alike. The present code then carries 0.9984e-20 into the next block and writes about 5e-21 again. The new code clears the state, so the next block is four times `0.0f`. With `block_y` at 1e-15 instead, the result stays above the limit, and both versions produce the same numbers.

A playing wave can also pass through zero at a block boundary, so the limit can be met in the middle of a note. In the flat response this discards at most 1e-20 of state, which is irrelevant next to float output. Nothing of the wave is lost, because the input arrives as level changes and no pending change is dropped. The next nonzero `delta` is filtered as usual.

Once the state is exactly zero and the coming inputs are zero, each output is zero, so the loop can fill instead of compute. `quiet_blocks` returns how many samples at the front can be filled, rounded down to whole blocks so that `phase` stays 0 without further bookkeeping. For a null `delta` that is every whole block left. For a buffer it stops at the first nonzero change, which covers a pause that is already stored in front of a later edge. The remaining one to three samples go through `single` and come out as zero too.

The test for rest uses the same `within` with a limit of 0, so no extra member is needed to remember that the filter is idle, and the class declaration stays as it is. While a wave plays, the check nearly always ends at the first comparison of `block_y`. If the filter is at rest but the very next block holds a change, `quiet_blocks` returns 0 and the loop goes on to the ordinary arithmetic, so it cannot get stuck.

I considered switching the processor to flush subnormals to zero. That would be platform-specific, would affect the caller's thread, and would still compute every silent sample. Adding a tiny constant to the input is the other familiar trick, but it would put a deliberate offset into a filter whose purpose is to remove offsets. Clearing the state in the open is portable and gives real zeros. I also give the block length the name `kBlock`, because the helper and the loop now have to agree on it.

A test should render a short note, finish the stream and read several seconds more, then expect exact zeros from some point before the end, for both responses. It should repeat the run with odd chunk sizes and compare the bits, so that rest is reached at the same sample each time. A second note after a long pause should match a reference computed without the rest rule within the usual tolerance. Callers will notice one difference in the samples: a tail that used to be minute but nonzero is now zero.

@@ -21,6 +21,13 @@
 constexpr double kCutoff = 0.48;
 // Kaiser window shape for about 80 dB of stop-band attenuation.
 constexpr double kKaiserBeta = 7.857;
+// Samples the output filter computes side by side.
+constexpr unsigned kBlock = 4;
+// Filter state no larger than this, against a full step of 1, counts as
+// silence (400 dB down). It lies far below anything an output format can
+// carry and far above the subnormal numbers, which are slow to compute with
+// and in which the recursion would otherwise get stuck.
+constexpr double kRestLevel = 1e-20;
 
 double bessel_i0(double x) {
   double sum = 1, term = 1;
@@ -104,6 +111,28 @@
   return table;
 }
 
+// Whether nothing a section remembers is larger than `limit`.
+bool state_within(const Biquad& q, double limit) {
+  return std::abs(q.x1) <= limit && std::abs(q.x2) <= limit && std::abs(q.y1) <= limit && std::abs(q.y2) <= limit;
+}
+
+// Forgets a section's past samples; its coefficients stay.
+void clear_state(Biquad& q) {
+  q.x1 = q.x2 = 0;
+  q.y1 = q.y2 = 0;
+}
+
+// How many of the next n samples, in whole blocks, come before the first
+// change of the level (null: no change at all).
+std::size_t quiet_blocks(const float* delta, std::size_t n) {
+  std::size_t quiet = n;
+  if (delta != nullptr) {
+    const float* change = std::find_if(delta, delta + n, [](float d) { return d != 0; });
+    quiet = static_cast<std::size_t>(change - delta);
+  }
+  return quiet - quiet % kBlock;
+}
+
 }  // namespace
 
 double band_limited_step(double x) {
@@ -157,6 +186,12 @@
 // block b..b+3: y[b+k] = partial_k + pole^(k+1) y[b-1], where partial_k
 // gathers the block's own inputs. Whole blocks and single samples use the
 // same operations in the same order, so they give the same bits.
+//
+// A tail that has sunk to kRestLevel is cut to exact silence. That is decided
+// at the end of every block from the filter's state alone, so it falls on the
+// same sample however the stream is split between calls, and whether a silent
+// stretch is given as zeros or as null. From there on whole blocks without a
+// change of the level are written as zeros, with no filtering.
 void OutputFilter::run(const float* delta, std::size_t n, float* out) {
   if (pc_)
     delta != nullptr ? run_as<true, true>(delta, n, out) : run_as<true, false>(delta, n, out);
@@ -175,19 +210,44 @@
   double block_y = block_y_, partial = partial_;
   unsigned phase = phase_;
   std::size_t i = 0;
+  // Whether no part of the state at a block's end is larger than `limit`.
+  auto within = [&](double limit) {
+    if (std::abs(block_y) > limit) return false;
+    return !kPc || (state_within(pc_high_, limit) && state_within(pc_low_, limit));
+  };
+  // Closes a block whose last blocker output is y. Called once y has passed
+  // through finish(), so that the speaker's sections have seen it.
+  auto end_block = [&](double y) {
+    block_y = y;
+    if (!within(kRestLevel)) return;
+    block_y = 0;
+    if constexpr (kPc) {
+      clear_state(pc_high_);
+      clear_state(pc_low_);
+    }
+  };
   auto single = [&] {
     const double d = in(i);
     partial = phase == 0 ? g * d : r1 * partial + g * d;
     const double y = partial + pole_[phase + 1] * block_y;
-    if (++phase == 4) {
-      block_y = y;
-      phase = 0;
-    }
     out[i] = finish(y);
     ++i;
+    if (++phase == kBlock) {
+      end_block(y);
+      phase = 0;
+    }
   };
   while (i < n && phase != 0) single();
-  for (; i + 4 <= n; i += 4) {
+  while (i + kBlock <= n) {
+    if (within(0)) {
+      // At rest: silence lasts until the block of the next change.
+      const std::size_t quiet = quiet_blocks(kDelta ? delta + i : nullptr, n - i);
+      if (quiet > 0) {
+        std::fill_n(out + i, quiet, 0.0f);
+        i += quiet;
+        continue;
+      }
+    }
     const double p0 = g * in(i);
     const double p1 = r1 * p0 + g * in(i + 1);
     const double p2 = r1 * p1 + g * in(i + 2);
@@ -196,9 +256,11 @@
     out[i] = finish(p0 + r1 * y);
     out[i + 1] = finish(p1 + r2 * y);
     out[i + 2] = finish(p2 + r3 * y);
-    block_y = p3 + r4 * y;
-    out[i + 3] = finish(block_y);
+    const double last = p3 + r4 * y;
+    out[i + 3] = finish(last);
+    end_block(last);
     partial = p3;
+    i += kBlock;
   }
   while (i < n) single();
   block_y_ = block_y;
